The decision countdown gives no sign that time is about to run out: its last seconds look and sound like its first, so a player can lose the choice without noticing. In the last three seconds, the time label should pulse, dimming through each second. A short click should sound as the digit drops to 2, 1 and 0, but not when the time runs out. The label should be fully opaque before that and again when the popup closes. A reopened popup should also show the full six seconds immediately, not the previous opening's last reading.

While isUpdate is set, Update subtracts Time::deltaTime() from countDown, writes the truncated seconds into TimeString and sets the fill of TimeImage. Every frame of the six seconds gets the same treatment until countDown reaches zero and the popup asks to be closed. Nothing distinguishes the last seconds from the first, although the end of the countdown makes the choice for the player.

There is a second, smaller problem at the other end. ShowPopup resets countDown and isUpdate but does not touch the label or the image, because only Update writes them. After an opening that ran out, the label still reads "00:00" and the fill is 0. A reopened popup keeps those values until its next Update. That is probably a frame at most, but it is exactly the wrong reading, and a pulsing label would add leftover opacity to it.

I want the warning to need no new state. The class declaration is shared with the popups derived from it, and everything I need follows from countDown. Opacity is a function of the time left, and a click is a function of the time left before and after one frame. Small functions in the unnamed namespace can therefore do the work, and ShowPopup and Update can share the one that writes the label and the image.

For the pulse, I take the fractional part of the time left and interpolate the label's alpha between 0.35 and 1. The fraction is near 1 just after a digit changes and falls towards 0 before the next change, so each new digit appears bright and then dims. A sine on Time::time() would also pulse, but it would drift against the digits. I clamp the time to the range from 0 to 3 first. At 3 seconds or more the function returns 1 early, and in the last frame, when countDown can be slightly negative, the clamp keeps the fraction at 0 instead of letting floor wrap it to nearly 1.

The click has to coincide with the digit. The label uses static_cast<int>, so I put that truncation in one function and use it for both the text and the click. A click is due when the shown second differs between the two times, the new time is below 3 and it is still above 0. This gives clicks on the changes to 2, 1 and 0. Expiry is silent because of the last condition, which also holds if a large time scale makes one step cross several seconds.

Take a frame where countDown is 3.01 and deltaTime is 0.02. Under the present lines, countDown becomes 2.99, the label reads "00:02", the fill is about 0.498, and nothing else happens. Under the new lines, the text and fill are the same, the label's alpha becomes about 0.99, and one click plays. Halfway through that second, at 2.5, the alpha is 0.675 and no click plays. At 2.02 the alpha is about 0.36, just before the next digit brings it back up.

Now take a popup opened again after running out. At present ShowPopup leaves "00:00" and an empty image in place. With the change it writes "00:06", a fill of 1 and full opacity immediately, and the first Update with a deltaTime of 0.02 moves the label to "00:05". So "00:06" is visible only briefly. Rounding up would hold it for a whole second, but it would change the text at nearly every moment of the countdown, so I keep the truncation.

Closing needs attention too. If the player declines at 2.1 seconds, the label would stay dimmed at about 0.42 throughout the closing animation. HidePopup already stops the countdown for whoever asked for the close, so it is the natural place to restore the alpha to 1. A steady label then also tells the player that the clock has stopped.

I pulse only the label and leave the image alone. Its shape already carries the remaining time, and dimming it would make that harder to read. The cost of driving the label's alpha is that the countdown now owns it: a scene that gives this label a translucent colour would see it become opaque. Graphic's default colour is opaque white, so this is probably harmless, but the scene set-up should be checked. The red, green and blue channels are not touched.

For the sound I use CLICK_SOUND at kUiVolume, which needs no new clip in the content tables. SoundManager mutes its players when the sound setting is off, so the clicks follow that setting without any check here. The reference is tested before use, as the label and image references are, so a service destroyed since Awake costs only the sound. The countdown keeps running after a rewarded video is requested, so the warning keeps running with it. That is consistent, since the time really is still running out.

A test should open the popup and check "00:06", a fill of 1 and an alpha of 1 before any Update. It should then step through the countdown and expect the usual text and fill, full alpha at 3 seconds or more, an alpha below 1 between whole seconds after that, and exactly three clicks at an ordinary frame time. Running out should add no click and should still run actionOk once. A close in the middle of a pulse should leave the label's alpha at 1.

@@ -2,10 +2,12 @@
  * Runs the decision countdown and turns its end, a decline or a watched video into one closing
  * action. ShowPopup starts the clock and Update drains it; running out and TurnoffPopup both lead
  * to actionOk, a completed video to actionAds, and a failed one to the oops popup. Each path
- * clears isUpdate, so the clock stops with the close.
+ * clears isUpdate, so the clock stops with the close. In the last three seconds the label pulses
+ * and a click marks each new digit; opening and closing set the label back to full opacity.
  */
 #include "interface/CountdownPopup.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -22,6 +24,40 @@
 namespace drill {
 namespace {
 constexpr float kUiVolume = 0.5f;
+/// With less than this left, the countdown warns the player.
+constexpr float kFinalSeconds = 3.f;
+/// The label's opacity at the dim end of a pulse.
+constexpr float kPulseLow = 0.35f;
+
+/// The whole second the label shows for `left`. The click uses it too, so both change in the same frame.
+int ShownSecond(float left) { return static_cast<int>(left); }
+
+/// The label's opacity: full until the final seconds, then bright at each new digit and dimming
+/// until the next one.
+float LabelAlpha(float left) {
+    if (left >= kFinalSeconds) return 1.f;
+    // The last frame can take the countdown below zero, where floor would give a bright label again.
+    const float seconds = math::Clamp(left, 0.f, kFinalSeconds);
+    return math::Lerp(kPulseLow, 1.f, seconds - std::floor(seconds));
+}
+
+/// True when the step from `before` to `after` brings a new digit within the final seconds.
+/// Running out is no new digit: the close has its own sound.
+bool ClickDue(float before, float after) {
+    return after > 0.f && after < kFinalSeconds && ShownSecond(before) != ShownSecond(after);
+}
+
+/// Shows `left` seconds on the label and the image; either may be missing.
+void ShowTimeLeft(Text* text, Image* image, float left) {
+    if (text != nullptr) {
+        // The countdown never exceeds 6 s, so the truncated value fits the one-digit format.
+        text->SetText("00:0" + std::to_string(ShownSecond(left)));
+        text->color.a = LabelAlpha(left);
+    }
+    // With 3 s left the fill is 0.5; the clamp covers the last frame, which can take the
+    // countdown below zero.
+    if (image != nullptr) image->fillAmount = math::Clamp01(left / CountdownPopup::kCountdownSeconds);
+}
 }  // namespace
 
 void CountdownPopup::Awake() {
@@ -34,21 +70,25 @@
     RunPopup::ShowPopup();
     countDown = kCountdownSeconds;
     isUpdate = true;
+    // Until the first Update the label and image would still show how the previous opening ended.
+    ShowTimeLeft(TimeString.get(), TimeImage.get(), countDown);
 }
 
 void CountdownPopup::HidePopup() {
     isUpdate = false;
+    // A close in the middle of a pulse would leave the label dimmed while the popup goes away.
+    if (Text* text = TimeString.get()) text->color.a = 1.f;
     RunPopup::HidePopup();
 }
 
 void CountdownPopup::Update() {
     if (isUpdate) {
+        const float before = countDown;
         countDown -= Time::deltaTime();
-        // The countdown never exceeds 6 s, so the truncated value fits the one-digit format.
-        if (Text* text = TimeString.get()) text->SetText("00:0" + std::to_string(static_cast<int>(countDown)));
-        // With 3 s left the fill is 0.5; the clamp covers the last frame, which can take the
-        // countdown below zero.
-        if (Image* image = TimeImage.get()) image->fillAmount = math::Clamp01(countDown / kCountdownSeconds);
+        ShowTimeLeft(TimeString.get(), TimeImage.get(), countDown);
+        if (ClickDue(before, countDown)) {
+            if (SoundManager* s = Sound.get()) s->PlayOnShot(drill::Sound::CLICK_SOUND, kUiVolume);
+        }
         if (countDown <= 0.f) {
             // actionOk depends on this result, so it runs only when this call reports a close.
             const bool closed = CloseThisOpening();
